The time tick tests that switch the process to another local zone set it back to UTC only in their last statement. A failed check returns before that, so the tested zone stays in force for whatever runs next. Their data is also repetitive: the same POSIX zone strings are typed out in several rows, and the expected labels around midnight repeat the date after each time. I want UTC restored however such a test ends, and the zone strings and runs of same-day labels stated without that repetition. The cases and their expected values must stay the same.

Two tests here depend on the local zone of the process, `roundInLocalTime` and `tickerLabels`. Each calls `useZone(zone.constData())` near its start, which writes `TZ` and calls `tzset()`, and each ends with `useZone("UTC0")`. That last call is the only thing that undoes the switch, and it is copied by hand into both functions.

The weakness lies in how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when the check fails, so the statements after them do not run. Both functions have several such checks between the switch and the reset. A failure in any of them therefore leaves the process in the zone of the failing row.

Take a row of `roundInLocalTime` whose zone is "MSK-3", and suppose a tick fails the `msecsSinceStartOfDay() % step == 0` check. With the present code the function returns from inside the loop, `useZone("UTC0")` is skipped, and `TZ` is still "MSK-3" when the next row starts. That next row switches the zone itself, so nothing goes wrong right away. A test that reads local time without choosing a zone would inherit +3:00, though, and its failure would point at the wrong place.

The reset belongs to scope exit, so I tie it to an object. A small class, `LocalZone`, sets the zone in its constructor and sets UTC in its destructor. In the same failing row, the early return now destroys the object, and `TZ` is "UTC0" before the next row begins. When all the checks pass, the destructor does the same job that the final statement does today.

A `cleanup()` slot would also work, because Qt Test calls it after every row even when the row fails. I prefer the scoped object because the zone then lives exactly as long as the test that asked for it, and a test that never touches the zone needs no reset. It also keeps the switch and its undoing in one class, so a future zone-dependent test cannot do the first and forget the second. For the same reason I fold `useZone` into the class as a private static function instead of leaving it callable on its own.

I considered remembering the previous value of `TZ` and restoring that. Today both tests finish in UTC whatever the environment held before, and this is a tidying of the tests, so I keep that result. The class stays smaller as well, with no saved state and no special case for an unset variable. Copying such an object would make the reset run twice, possibly too early, so I disable copying.

Declaration order matters in `tickerLabels`. The zone object has to be constructed before `QCustomPlot plot`, where the call to `useZone` stands now. Locals are destroyed in reverse order, so the plot and the ticker go first and the zone is reset last, just as the zone outlasts the ticker's work today. In `roundInLocalTime` the object likewise comes before the call to `offsetFromUtc()`, which must already see the tested zone.

The second problem is repetition in the data. "IST-5:30" is typed in the `zones` table and again in three rows of `tickerLabels_data`, "MSK-3" in the table and two rows, and "UTC0" in the table, one row and both resets. The sign in these strings is easy to get wrong, since POSIX counts the offset west of Greenwich and +3:00 is written with a minus. I name the three strings once, next to the comment that explains the sign, and use the names in the table, the rows and the destructor. The rows still wrap them in `QByteArray`, because the column has that type and Qt Test would store a bare `const char*` as a `QString`.

The expected labels hide their content in a similar way. The row across midnight at +3:00 lists ten labels, six ending in "\n15.01" and four in "\n16.01", and the reader has to compare suffixes to find where the day changes. A helper, `dated`, takes one date and the times that carry it, so the row becomes two groups joined with `+`, and the break between them is the midnight under test. For example, `dated("17.01", {"00:00", "06:00"})` gives "00:00\n17.01" and "06:00\n17.01", which are the last two labels of the two-day row today.

The helper only joins strings. It does not work out times from a start and a step, because then the expected values would follow the same kind of arithmetic as the code they check, and a shared mistake could pass. Every time of day stays written out by hand. I also leave the week row as a plain list: each of its seven labels has a date of its own, so grouping by date would make it longer. Only its zone string changes there.

What has to hold afterwards is that the data is the same. The midnight row must still expand to ten labels, the day at +5:30 to twelve, with five on 15.01 and seven on 16.01, and the two-day row to eight, in the same order. The first comparison in `tickerLabels` joins the labels into one string, so a dropped, doubled or misplaced entry shows up at once. The row names stay as they are, so a single row can still be selected by name.

I see no need for a separate test of the zone object. Proving the reset after a failure would take a check that fails on purpose, and the guarantee comes from ordinary destruction at scope exit. The existing rows cover the constructor, since the labels at +3:00 and +5:30 come out right only if the switch has taken effect. Nothing outside the tests is involved, and the ticker and the tick arithmetic keep their behaviour.

@@ -125,13 +125,34 @@
 
 namespace {
 
-void useZone(const char* zone) {
-    qputenv("TZ", zone);
-    tzset();
-}
-
 // The zones as POSIX writes them: the offset is west of Greenwich.
-const char* const zones[][2] = {{"UTC", "UTC0"}, {"+3:00", "MSK-3"}, {"+5:30", "IST-5:30"}};
+constexpr const char* UTC_ZONE = "UTC0";
+constexpr const char* MSK_ZONE = "MSK-3";
+constexpr const char* IST_ZONE = "IST-5:30";
+const char* const zones[][2] = {{"UTC", UTC_ZONE}, {"+3:00", MSK_ZONE}, {"+5:30", IST_ZONE}};
+
+// Sets the process' local zone while it lives, and UTC again when it goes: at the test's end,
+// or where a failed check returns early.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone) { use(zone.constData()); }
+    ~LocalZone() { use(UTC_ZONE); }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    static void use(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+};
+
+// The labels of one day: each time with the date under it.
+QStringList dated(const QString& date, const QStringList& times) {
+    QStringList labels;
+    for (const QString& text : times)
+        labels << text + u'\n' + date;
+    return labels;
+}
 
 // Every step the axis may take, written out here on its own.
 const std::pair<const char*, qint64> steps[] = {
@@ -174,7 +195,7 @@
     QFETCH(qint64, step);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
-    useZone(zone.constData());
+    const LocalZone inZone(zone);
     const QList<qint64> ticks =
         TimeTicks::ticks(from, to, step, QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc());
     QVERIFY(!ticks.isEmpty());
@@ -188,7 +209,6 @@
         QCOMPARE(ticks[i] - ticks[i - 1], step);
     QVERIFY(ticks.first() - from < step);
     QVERIFY(to - ticks.last() < step);
-    useZone("UTC0");
 }
 
 void TestTimeTicks::tickerLabels_data() {
@@ -198,31 +218,30 @@
     QTest::addColumn<QStringList>("labels");
     // 08:03:17 UTC is 11:03:17 at +3:00 and 13:33:17 at +5:30.
     QTest::newRow("a minute at UTC")
-        << QByteArray("UTC0") << ODD << MINUTE
+        << QByteArray(UTC_ZONE) << ODD << MINUTE
         << QStringList{"08:03:20", "08:03:30", "08:03:40", "08:03:50", "08:04:00", "08:04:10"};
     QTest::newRow("an hour at +5:30")
-        << QByteArray("IST-5:30") << ODD << HOUR
+        << QByteArray(IST_ZONE) << ODD << HOUR
         << QStringList{"13:35", "13:40", "13:45", "13:50", "13:55", "14:00",
                        "14:05", "14:10", "14:15", "14:20", "14:25", "14:30"};
     // 20:50 to 01:50 at +3:00: every label with its date.
     QTest::newRow("across midnight at +3:00")
-        << QByteArray("MSK-3") << ODD + 9 * HOUR + 47 * MINUTE - 17'042 << 5 * HOUR
-        << QStringList{"21:00\n15.01", "21:30\n15.01", "22:00\n15.01", "22:30\n15.01",
-                       "23:00\n15.01", "23:30\n15.01", "00:00\n16.01", "00:30\n16.01",
-                       "01:00\n16.01", "01:30\n16.01"};
+        << QByteArray(MSK_ZONE) << ODD + 9 * HOUR + 47 * MINUTE - 17'042 << 5 * HOUR
+        << dated("15.01", {"21:00", "21:30", "22:00", "22:30", "23:00", "23:30"}) +
+               dated("16.01", {"00:00", "00:30", "01:00", "01:30"});
     // Steps of hours that the zone's offset is no multiple of (13:33 and 11:03 local): still on
     // local round hours, and a week's days on local midnight.
     QTest::newRow("a day at +5:30")
-        << QByteArray("IST-5:30") << ODD << DAY
-        << QStringList{"14:00\n15.01", "16:00\n15.01", "18:00\n15.01", "20:00\n15.01",
-                       "22:00\n15.01", "00:00\n16.01", "02:00\n16.01", "04:00\n16.01",
-                       "06:00\n16.01", "08:00\n16.01", "10:00\n16.01", "12:00\n16.01"};
+        << QByteArray(IST_ZONE) << ODD << DAY
+        << dated("15.01", {"14:00", "16:00", "18:00", "20:00", "22:00"}) +
+               dated("16.01", {"00:00", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00"});
     QTest::newRow("two days at +3:00")
-        << QByteArray("MSK-3") << ODD << 2 * DAY
-        << QStringList{"12:00\n15.01", "18:00\n15.01", "00:00\n16.01", "06:00\n16.01",
-                       "12:00\n16.01", "18:00\n16.01", "00:00\n17.01", "06:00\n17.01"};
+        << QByteArray(MSK_ZONE) << ODD << 2 * DAY
+        << dated("15.01", {"12:00", "18:00"}) +
+               dated("16.01", {"00:00", "06:00", "12:00", "18:00"}) +
+               dated("17.01", {"00:00", "06:00"});
     QTest::newRow("a week at +5:30")
-        << QByteArray("IST-5:30") << ODD << 7 * DAY
+        << QByteArray(IST_ZONE) << ODD << 7 * DAY
         << QStringList{"00:00\n16.01", "00:00\n17.01", "00:00\n18.01", "00:00\n19.01",
                        "00:00\n20.01", "00:00\n21.01", "00:00\n22.01"};
 }
@@ -234,7 +253,7 @@
     QFETCH(qint64, from);
     QFETCH(qint64, span);
     QFETCH(QStringList, labels);
-    useZone(zone.constData());
+    const LocalZone inZone(zone);
     QCustomPlot plot;
     plot.resize(700, 300);
     plot.replot();
@@ -248,7 +267,6 @@
         QCOMPARE(TimeAxisTicker::label(qint64(ticks[i]), ticker.step(),
                                        TimeAxisTicker::crossesDay(from, from + span)),
                  texts[i]);
-    useZone("UTC0");
 }
 
 QTEST_MAIN(TestTimeTicks)
